When a sample's time cell is from just before midnight and the clock has already passed midnight, the published sample gets the new day's date, almost 24 hours in the future. Such a sample should carry the previous day's date, so outputs receive timestamps in order.

The time cell holds only a time of day, so `sampleAt` has to work out the date from `now`. At present it starts from `now.date()` and corrects it in one direction: when the cell is more than twelve hours behind `now`, the date moves to tomorrow. That covers a cell that was moved on a second past midnight. The opposite case is missed, because the subtraction then gives a large negative number, which never exceeds `12 * 3600`.

That case can arise because `RecordStore::appendSample` writes the cell from a `now` passed to it, while the publisher probably reads the clock again afterwards. If midnight falls between the two readings, the cell belongs to yesterday. Take a cell of 23:59:59 and a `now` of 2024-03-02 00:00:00. The difference is 0 - 86399 = -86399, so today's code keeps 2024-03-02 and the sample is dated 2024-03-02T23:59:59. With the check in both directions, -86399 is below -43200 and the date becomes 2024-03-01. The existing case stays as it is: `now` 23:59:59 against a cell of 00:00:00 gives 86399 and still moves to tomorrow.

I could pass the recording's own time along to the publisher, but that would change an interface other code implements, and the cell's time may differ from that time anyway. Choosing the date that puts the cell nearest to `now` needs only what `sampleAt` already has. I put the rule in a small helper beside `secondsOfDay`, so both directions share one difference and one twelve-hour limit.

A difference of exactly twelve hours either way keeps the current date. An unreadable cell still takes the clock's own time and date. The cached day text is safe when the date steps back and then forward again, since it is compared with `!=`. A test should pin down both midnight crossings, an ordinary time during the day, and a step back across a month's end.

@@ -44,6 +44,17 @@
     return two(0) * 3600 + two(3) * 60 + two(6);
 }
 
+// The date that puts the time of day `seconds` nearest to `now`. More than twelve hours apart,
+// midnight lies between the two: now 23:59:59 against 00:00:00 is 86399 s, over 43200, so the
+// time is tomorrow's; now 00:00:00 against 23:59:59 is -86399 s, so it is yesterday's.
+QDate nearestDate(const QDateTime &now, int seconds)
+{
+    const int behind = now.time().msecsSinceStartOfDay() / 1000 - seconds;
+    if (behind > 12 * 3600) return now.date().addDays(1);
+    if (behind < -12 * 3600) return now.date().addDays(-1);
+    return now.date();
+}
+
 // "+01:00", "-03:30", "+00:00"
 QString offsetText(int seconds)
 {
@@ -72,17 +83,16 @@
     // row is used instead.
     sample.row = record.cell(row, 0).toInt();
     if (sample.row == 0) sample.row = row;
-    // The cell holds the time of day, possibly moved on a second past `now`, past midnight too.
+    // The cell holds the time of day, possibly moved on a second past `now` or taken just before
+    // it, so midnight may lie between the two either way.
     QString time = record.cell(row, RecordStore::timeColumn(channel));
     const int seconds = secondsOfDay(time);
     QDate date = now.date();
-    // An unreadable cell takes the clock's own time. Otherwise, a cell more than twelve hours
-    // behind now has crossed midnight ahead of the clock, so the date moves to tomorrow: now
-    // 23:59:59 against cell 00:00:00 is 86399 s, over 43200.
+    // An unreadable cell takes the clock's own time and date.
     if (seconds < 0)
         time = now.time().toString(u"hh:mm:ss");
-    else if (now.time().msecsSinceStartOfDay() / 1000 - seconds > 12 * 3600)
-        date = date.addDays(1);
+    else
+        date = nearestDate(now, seconds);
     // The date text is rebuilt only when the date changes, since it is the same for every sample
     // of a day.
     if (date != m_day) {
